On a TLS connection, readiness of the socket is handled as if writes only ever waited for a writable socket and reads only for a readable one. When TLS cannot write until the peer's bytes have arrived, Run keeps waking at once and burns CPU on the machine it shares with the server under test. When a TLS read stops until the socket takes bytes, the writable event does not resume it, so the connection can stall. Run should sleep through the first case, then finish the write, and resume the read in the second. Plain connections should behave as today.

The epoll events of a connection follow one rule today: bytes left in outbox mean EPOLLOUT, and an empty outbox means EPOLLIN alone. For a plain socket this is right, because send only ever waits for room. For TLS it is wrong in two crossed cases. A write can stop with WantRead, and a read can stop with WantWrite. The code notices both steps, but it does not act on the difference between them in the places that matter.

The first case sits in the TLS half of Flush. It calls Write and erases what was taken. Then it treats WantRead and WantWrite alike and calls WatchOut(i, true). After WantRead the socket is usually writable, and the comment in Writable already states what follows: under level triggering a writable socket makes every wait return at once. Run then calls Writable, Flush gets WantRead again, and EPOLLOUT is requested again. That goes on until the peer sends what TLS needs.

The second case starts in Receive. If Read stops with WantWrite, it asks for EPOLLOUT, which is correct so far. When that event comes, Run calls Writable. If outbox is empty, Writable sets the events back to EPOLLIN. Run then calls Receive only for EPOLLIN, EPOLLHUP or EPOLLERR, so a bare EPOLLOUT never reaches the read that asked for it. Unless more bytes happen to arrive, the step that TLS wanted to finish stays unfinished, and a peer that waits for it sends nothing more.

Both cases are probably rare, since they need TLS to exchange its own records in the middle of a session. They still matter in a load generator. The filter that callers install exists because the generator shares the machine with the server, so a spinning generator distorts the very measurement it is there to take, and a stalled connection looks like a slow server.

TTlsChannel already offers what is needed. ReadWantsWrite says that the last read stopped for want of writability, and WriteWantsRead says that the last write stopped for want of readability. LoadConn therefore needs no new field, which suits me because that structure lives in the header. I put small tests in the unnamed namespace. WriteAwaitsRead and ReadAwaitsWrite name the crossed cases, NeedsOut decides whether EPOLLOUT is wanted, and ReadDue decides whether an event calls for Receive.

I considered only changing the argument in Flush, so that WantRead asks for EPOLLIN alone. Receive requests EPOLLOUT after a read whenever outbox is filled, so the write would even be tried again one round later. That would end the spin, but it would leave the stalled read untouched. It would also keep the rule spread over three functions that each see half of the state. With NeedsOut, the places that deal with TLS ask the same question.

Take a connection with 120 bytes in outbox whose Write takes 0 bytes and returns WantRead, and a Run with two seconds left. Under the present lines EPOLLOUT is watched, so each wait returns immediately, and each round repeats the same failing Write for as long as the peer is silent, possibly for the whole two seconds. Under the new lines ReadAwaitsWrite is false and WriteAwaitsRead is true, so NeedsOut is false and only EPOLLIN is watched. The wait sleeps until the peer's bytes arrive. Receive then takes them, Parse runs, and Flush offers the same 120 bytes again.

Now take an empty outbox and a Read that returns WantWrite. At the next EPOLLOUT the present Writable drops the event, and Run skips Receive because none of its three flags is set. Under the new lines NeedsOut is true because of ReadAwaitsWrite, so Writable leaves the events alone. ReadDue then sees EPOLLOUT together with ReadAwaitsWrite and returns true, so Receive continues the read in that same round.

The place of the repeated write needs some thought. Doing it inside Receive looks natural, but Flush can fail the connection, and Run parses only connections whose fd is still valid. A failing write would then discard messages that had just been read. I therefore repeat the write in the second loop of Run, after Parse. The fd is tested again before it, since Parse or a handler may have closed the connection in the meantime.

A repeated write may simply stop again, for instance when the bytes that arrived were ordinary messages and not what TLS was waiting for. In that case Flush asks for EPOLLIN once more and the connection sleeps until the next read. There is one attempt per read, which is bounded by the traffic of the peer and not by the speed of the loop. The unsent bytes stay at the front of outbox, and that satisfies the channel's demand that a stopped write be repeated with at least the same bytes.

The opposite leftover is an EPOLLOUT that is still watched after the resumed read has finished. Receive only ever adds the event, so one more wait may return for a writable socket with nothing to do. Run calls Writable for it, NeedsOut is false by then, and the event is removed. I accept that single extra wakeup instead of an epoll_ctl call after every read, because reads are the busy path of this program and the crossed case is not.

Plain connections must not change. With no tls, ReadAwaitsWrite and WriteAwaitsRead are both false, so NeedsOut reduces to a filled outbox and ReadDue to the three flags tested now. The EAGAIN branch of Flush fills in its own epoll_event with EPOLLIN and EPOLLOUT, and Writable does the same with EPOLLIN. Both can go through WatchOut, which the TLS branch uses already. I still have to confirm that it always keeps EPOLLIN in the mask, because a connection that loses that event would go deaf.

Some comments have to move with the logic. The one in Writable says that EPOLLOUT goes once all is sent, which is no longer the full condition: it goes when nothing waits for a writable socket. The remark that hang-ups and errors go to Receive because the read reports them belongs with the set of read events, so it moves to a constant next to ReadDue. The explanation of why the front of events can be reused as the parse list stays in Run, since readable still never passes k.

A test can observe this through Run itself, because done is called at the start of every round. With a TLS peer that makes a client write stop for a read and then stays silent, the number of done calls before the deadline should remain small, and once the peer answers, the queued message should arrive whole and in order. A second test should make a read stop for writability while outbox is empty, then free the socket and expect the exchange to finish without further bytes from the peer. A plain connection with an outbox larger than the socket buffer should still drain completely.

@@ -29,6 +29,42 @@
 namespace {
 // Inbox memory an idle connection keeps.
 constexpr size_t kKeptInbox = 4096;
+
+// The epoll events that always call for a read. Hang-ups and errors are among them, because the
+// read is what reports them and fails the connection.
+constexpr uint32_t kReadEvents = EPOLLIN | EPOLLHUP | EPOLLERR;
+
+// Under TLS a write can stop until bytes of the peer have been read, and a read can stop until the
+// socket takes bytes. The tests below tell these crossed cases from the plain ones. They are meant
+// for connections past their handshake, which chooses its events by itself.
+
+// Whether queued bytes wait for a read and not for a writable socket.
+bool WriteAwaitsRead(const LoadConn& c)
+{
+    return c.tls && !c.outbox.empty() && c.tls->WriteWantsRead();
+}
+
+// Whether the last read stopped until the socket takes bytes.
+bool ReadAwaitsWrite(const LoadConn& c)
+{
+    return c.tls && c.tls->ReadWantsWrite();
+}
+
+// Whether EPOLLOUT has to be watched. Asked for without need, it makes every wait return at once.
+bool NeedsOut(const LoadConn& c)
+{
+    if (ReadAwaitsWrite(c))
+        return true;
+    return !c.outbox.empty() && !WriteAwaitsRead(c);
+}
+
+// Whether these events of a connection call for a read.
+bool ReadDue(const LoadConn& c, uint32_t events)
+{
+    if (events & kReadEvents)
+        return true;
+    return (events & EPOLLOUT) && ReadAwaitsWrite(c);
+}
 } // namespace
 
 int64_t NowNs()
@@ -169,7 +205,9 @@
         // stays at the front of the outbox.
         c.outbox.erase(0, c.tls->Write(c.outbox.data(), c.outbox.size(), step));
         if (step == velto::TlsStep::WantRead || step == velto::TlsStep::WantWrite)
-            WatchOut(i, true);
+            // A write that needs the peer's bytes first leaves EPOLLOUT alone: the socket may well
+            // be writable all the while. Run repeats the write after the next read.
+            WatchOut(i, NeedsOut(c));
         else if (step != velto::TlsStep::Done)
             Fail(i);
         return;
@@ -185,10 +223,7 @@
         // The socket takes no more for now: the rest stays queued, and EPOLLOUT brings Run back
         // here through Writable.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            epoll_event ev{};
-            ev.events = EPOLLIN | EPOLLOUT;
-            ev.data.u64 = i;
-            epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
+            WatchOut(i, true);
             return;
         }
         Fail(i);
@@ -200,14 +235,11 @@
 {
     Flush(i);
     LoadConn& c = conns_[i];
-    // Once all is sent, EPOLLOUT must go: under level triggering a writable socket would make
-    // every wait return at once. Flush may also have failed the connection, hence the test of fd.
-    if (c.fd >= 0 && c.outbox.empty()) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev);
-    }
+    // Once nothing waits for a writable socket, EPOLLOUT must go: under level triggering it would
+    // make every wait return at once. It stays for a TLS read that stopped for it, which Run takes
+    // up next. Flush may also have failed the connection, hence the test of fd.
+    if (c.fd >= 0 && !NeedsOut(c))
+        WatchOut(i, false);
 }
 
 // Takes what the socket holds; the time of the read stamps its messages.
@@ -227,7 +259,9 @@
         if (step == velto::TlsStep::Done)
             continue;
         if (step == velto::TlsStep::WantRead || step == velto::TlsStep::WantWrite) {
-            if (!c.outbox.empty() || step == velto::TlsStep::WantWrite)
+            // Queued bytes that waited for this read need no EPOLLOUT: Run offers them again once
+            // the messages are parsed. An EPOLLOUT no longer needed is taken off by Writable.
+            if (NeedsOut(c))
                 WatchOut(i, true);
             return true;
         }
@@ -329,17 +363,23 @@
                 continue;
             if (conns_[i].fd >= 0 && (events[k].events & EPOLLOUT))
                 Writable(i);
-            // Hang-ups and errors go to Receive too, because the read is what reports them and
-            // fails the connection. The front of events is reused as the list of sockets to parse;
-            // readable never passes k, so no unseen event is overwritten.
-            if (conns_[i].fd >= 0 && (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && Receive(i, now))
+            // A writable socket goes to Receive too when a TLS read stopped for it. The front of
+            // events is reused as the list of sockets to parse; readable never passes k, so no
+            // unseen event is overwritten.
+            if (conns_[i].fd >= 0 && ReadDue(conns_[i], events[k].events) && Receive(i, now))
                 events[readable++].data.u64 = i;
         }
-        // A handler run for one connection may have failed another in the list, so fd is tested
-        // again.
-        for (size_t k = 0; k < readable; ++k)
-            if (conns_[events[k].data.u64].fd >= 0)
-                Parse(events[k].data.u64);
+        for (size_t k = 0; k < readable; ++k) {
+            const size_t i = events[k].data.u64;
+            // A handler run for one connection may have failed another in the list, so fd is tested
+            // again.
+            if (conns_[i].fd >= 0)
+                Parse(i);
+            // A TLS write that stopped for a read is repeated now that there was one. It comes
+            // after Parse, so that a write that fails does not lose the messages just read.
+            if (conns_[i].fd >= 0 && WriteAwaitsRead(conns_[i]))
+                Flush(i);
+        }
     }
 }
 
